The workshop connection tests follow a session only up to its first idle closing, and the controller Ethernet dialog only through OK. Nothing here checks that the next order reopens a session closed for idleness, that an order given meanwhile restarts the two minutes, or that cancelling the dialog leaves the controller's configuration table unchanged. A regression in any of these would go unnoticed in this file. Cover all three against the controller emulator, without another copy of the start-up sequence. The two present cases keep their names and checks, though their suite name may change.

The first case proves one life of a session. An order opens it, 120 idle seconds leave it at `kOpen`, and 5 more bring it to `kClosed`. The case stops there, at 125 seconds. So it says nothing about what a user meets next, which is a workshop whose link was closed behind their back and who simply gives another order.

It also leaves a hole in what it proves about the idle count. The only real exchange happens before the clock moves, and the message on the last check says that keep-alives alone do not count as exchanges. The complement, that a real order does count, is not exercised. A build that measured two minutes from the opening, ignoring later orders, would pass the present lines just as well.

The dialog case has a similar gap. It types a label, confirms, and ends by checking that the controller took "Pompe2 nord" as its name. Nothing exercises the other way out of the dialog. If the settings were written back whatever the dialog returned, that case would still be green, while a user who pressed Cancel would have renamed a controller.

For the session I continue the first case instead of writing a separate one. It already has a session closed by idleness, which is exactly the starting point for a reopening, and the `advanceSeconds` helper is in scope. A separate case would have to walk through the same 125 seconds to get there. The case's name still describes its opening part truthfully, so I keep it.

The timing works out as follows. Taking the first order as second 0, the session closes by 125. The next order at 125 must succeed and leave the state at `kOpen`. I advance 60 seconds and give another order at 185. After 120 more, at 305, the session must still be open, and after another 5, at 310, it must be closed.

Those values separate the right behaviour from the wrong one. If the order at 185 were not counted as use, the idle time would run from 125, so at 250 it would be 125 seconds and the session would already be closed when I look at 305. With the order counted, the idle time at 305 is exactly 120, which the present check already treats as not yet more than two minutes. Every point is a multiple of 5 seconds, which matches the 5000 ms period of the idle check, so the new checks have the same margin as the old ones.

Before the reopening order I ask the frame for its loader bridge again with `GetCurrentDllChargeur`. The pointer is probably the same one, but whether closing a session also loosens its binding to the bridge is not something this test should depend on. Asking the frame is how the case obtains the bridge in the first place, and the `ASSERT_NE` keeps a null answer from being dereferenced.

For the dialog I add a case that types "Pompe2 sud" and then cancels. The text holds only letters, a digit and a space, so the label filter, which turns "Pompe-2 nord" into "Pompe2 nord" in the present case, has nothing to remove. The hook records whether the field really holds that text, because a hook that never ran would otherwise make the unchanged table look like a success.

The comparison is on the whole configuration table, read from the emulator before and after, not on the label alone. The name, the pending new name and its change flag all live in that table, and so does the addressing. One equality therefore covers them, and it would also catch a write that touched the table without renaming the controller. With the present lines no test looks at this; with the new ones, any byte that a cancelled dialog writes differently fails.

I cancel through `QDialog::reject()` on the `QDialog&` that the hook receives. The present case uses `OnCommand` with `k52::ui::kIdOk`, and a matching cancel constant probably exists, but `reject()` is Qt's own public way to dismiss a dialog and needs no further name. The hook returns the dialog's result as the OK case does. I script no answer for the question about stopping the controller, since the dialog makes sure of the stop as part of OK.

A third case would mean a third copy of the start-up: loading the libraries, creating the window, starting the emulator, storing the product range, then directing the session to the loopback address with `TlsFlag` at 0. I move those lines into a small fixture derived from `ConnectedWorkshop`. Free functions would be the alternative, but they would depend on the fixture's members being public, whereas a derived fixture can use whatever the cases themselves use.

The fixture has two steps and not one, because the first case installs its stepped clock between them. Merging the steps would create the session before that clock is in place, and I would rather not alter the order an existing case runs in. The start step uses `ASSERT_TRUE`, which only returns from the function it is in, so each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed emulator start would run on into a port that nobody listens on.

The visible consequence is that both existing cases report under the new suite name, so a filter on `ConnectedWorkshop.` has to be adapted if someone keeps one for them. Their own names and every check stay. The comment at the top and the one above `ConfiguringList` describe only the old scope, so I extend both. What the additions pin down is that an order revives and prolongs a session, and that Cancel writes nothing to the table.

@@ -1,6 +1,7 @@
 // The workshop's window wired as the program does: an order through the
 // frame's loader bridge opens the current document's session to the
-// controller emulator, and the idle check closes it two minutes later.
+// controller emulator, the idle check closes it two minutes after the last
+// order, and the next order opens it again.
 #include <cstdlib>
 #include <map>
 
@@ -23,24 +24,38 @@
 
 namespace {
 
-TEST_F(ConnectedWorkshop, AnOrderOpensTheCurrentSessionAndTwoIdleMinutesCloseIt)
+// The workshop with a controller emulator at the loopback address.
+struct WorkshopWithController : ConnectedWorkshop {
+    void StartController()
+    {
+        ASSERT_TRUE(LibrariesLoaded());
+        ASSERT_TRUE(workshop->Create());
+        emulator.emplace(k52emu::EmulatorOptions{});
+        ASSERT_TRUE(emulator->Start()) << emulator->Error();
+        emulator->WithState([](k52emu::ControllerState& state) {
+            state.Store(k52emu::AddressSpace::Base, k52emu::kProductRange, {4, 'S', 'R', '3', 'B', '2', '6', '1', ' '});
+        });
+    }
+    // The current document's session, directed to the emulator.
+    CSessionComm* SessionToController()
+    {
+        constexpr std::uint32_t kLoopback = 0x0100007F;
+        GetMapPortEthernet().SetTcpPort(kLoopback, emulator->Port());
+        CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
+        session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
+        session->GetParamComm()->TlsFlag = 0;
+        return session;
+    }
+};
+
+TEST_F(WorkshopWithController, AnOrderOpensTheCurrentSessionAndTwoIdleMinutesCloseIt)
 {
-    ASSERT_TRUE(LibrariesLoaded());
-    ASSERT_TRUE(workshop->Create());
-    emulator.emplace(k52emu::EmulatorOptions{});
-    ASSERT_TRUE(emulator->Start()) << emulator->Error();
-    emulator->WithState([](k52emu::ControllerState& state) {
-        state.Store(k52emu::AddressSpace::Base, k52emu::kProductRange, {4, 'S', 'R', '3', 'B', '2', '6', '1', ' '});
-    });
+    ASSERT_NO_FATAL_FAILURE(StartController());
     ConnexionServices services = GetConnexionServices();
     services.nowSeconds = [this] { return timers.nowMs / 1000; };
     SetConnexionServices(services);
 
-    constexpr std::uint32_t kLoopback = 0x0100007F;
-    GetMapPortEthernet().SetTcpPort(kLoopback, emulator->Port());
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
-    session->GetParamComm()->TlsFlag = 0;
+    CSessionComm* session = SessionToController();
 
     CDllK52DC46* loader = Frame().GetCurrentDllChargeur();
     ASSERT_NE(loader, nullptr);
@@ -64,29 +79,33 @@
     EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen) << "two minutes are not yet more than two minutes";
     advanceSeconds(5);
     EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed) << "keep-alives alone do not count as exchanges";
+
+    // The next order opens it again; one more a minute later starts the two
+    // minutes anew.
+    loader = Frame().GetCurrentDllChargeur();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->ReadStatus(kLoaderControllerOwn, &status, &result), 1) << result;
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen);
+    advanceSeconds(60);
+    EXPECT_EQ(loader->ReadStatus(kLoaderControllerOwn, &status, &result), 1) << result;
+    advanceSeconds(120);
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kOpen) << "the idle time counts from the last order";
+    advanceSeconds(5);
+    EXPECT_EQ(session->GetState(), IDllLinkSession::kClosed);
 }
 
 // The LAN list's "Configurer" on the controller emulator: the settings read
 // from the controller, a label typed in the controller Ethernet dialog, and
-// the new label in the controller's table.
+// the new label in the controller's table after OK; after Cancel the table
+// is as it was.
 struct ConfiguringList : CIhmDlgEthernetDiscovery {
     using CIhmDlgEthernetDiscovery::ConfigureController;
 };
 
-TEST_F(ConnectedWorkshop, ALabelSetThroughTheControllerDialogLandsInTheController)
+TEST_F(WorkshopWithController, ALabelSetThroughTheControllerDialogLandsInTheController)
 {
-    ASSERT_TRUE(LibrariesLoaded());
-    ASSERT_TRUE(workshop->Create());
-    emulator.emplace(k52emu::EmulatorOptions{});
-    ASSERT_TRUE(emulator->Start()) << emulator->Error();
-    emulator->WithState([](k52emu::ControllerState& state) {
-        state.Store(k52emu::AddressSpace::Base, k52emu::kProductRange, {4, 'S', 'R', '3', 'B', '2', '6', '1', ' '});
-    });
-    constexpr std::uint32_t kLoopback = 0x0100007F;
-    GetMapPortEthernet().SetTcpPort(kLoopback, emulator->Port());
-    CSessionComm* session = GetGestSessionComm()->GetSession(nullptr);
-    session->SetEthernet(kLoopback, QStringLiteral("Emulator"));
-    session->GetParamComm()->TlsFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    SessionToController();
 
     host.Answer(k52::platform::kAnswerYes);  // stop the controller when it runs
     bool dialogShown = false;
@@ -121,4 +140,29 @@
         loader->WaitForWorkers();
 }
 
+TEST_F(WorkshopWithController, ACancelledControllerDialogLeavesTheControllersTableAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    SessionToController();
+    const k52emu::Bytes before =
+        emulator->Read(k52emu::AddressSpace::Base, k52emu::kConfigTable, k52emu::kConfigTableBytes);
+    bool labelTyped = false;
+    {
+        k52::ui::ModalHookScope hook([&labelTyped](QDialog& shown) {
+            auto& dialog = dynamic_cast<CIhmDlgConfigDeviceEthernet&>(shown);
+            auto* label = dialog.Item<QLineEdit>(CIhmDlgConfigDeviceEthernet::kLabel);
+            label->setText(QStringLiteral("Pompe2 sud"));
+            labelTyped = label->text() == QStringLiteral("Pompe2 sud");
+            shown.reject();
+            return shown.result();
+        });
+        ConfiguringList list;
+        list.ConfigureController(QStringLiteral("Emulator"), QStringLiteral("127.0.0.1"), QString());
+    }
+    EXPECT_TRUE(labelTyped) << "the dialog was not shown or did not take the label";
+    EXPECT_EQ(emulator->Read(k52emu::AddressSpace::Base, k52emu::kConfigTable, k52emu::kConfigTableBytes), before);
+    if (CDllK52DC46* loader = Frame().GetCurrentDllChargeur())
+        loader->WaitForWorkers();
+}
+
 }  // namespace
